The storage tests mostly check that values survive a round trip through the compact form. They say little about that form itself. The kept bytes are compared only for text nodes, and only against the writer's encoder. Attributes hold the same kind of bytes without a direct check, and the ASCII mark, copying and growing by pieces have no check of their own. The tests should pin these properties, including characters at the limits of each encoded length and lone surrogates, for attributes as well as character data. The library's behaviour must stay as it is.

The tests I am extending look at values mostly from the outside. The kValues loop creates a text node, a CDATA section, a comment and an attribute, then asks for the value and expects the same 16-bit text. That proves that packing and widening are inverse to each other. It does not prove that the stored bytes are the ones TXmlPackedText promises.

The difference matters because the writer uses the compact bytes directly when it produces UTF-8 output. If packing and widening shared a mistake, a round trip would still succeed. Only a comparison with known bytes can catch a mistake that both directions agree on.

One test does compare bytes, the one that builds blocks of eight letters. It takes packed() from the text node t and compares it with encodeXmlText. That is a good check for mixes within a block, but its breakers are 0, U+4E1C and a surrogate pair starting with 0xD83D. U+4E1C lies well inside the three-byte range, so the ends of that range are not touched there, and neither are the lowest and highest pairs.

It also cannot simply be extended to lone surrogates. The header says that a surrogate without its partner is kept as the three bytes UTF-8 would give its code point, and this is a property of the storage. The writer's encoder has to produce real UTF-8, so it probably treats such a unit differently. Using encodeXmlText as the reference would then compare two different rules. I therefore want literal expected bytes, written down independently of both functions.

So I add a small table, kForms, with a text, its bytes and whether all bytes are ASCII. It holds the units where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, then the pairs for U+10000 and U+10FFFF. It also holds a lone high surrogate, a lone low one, and the two in the wrong order. An empty text and two longer texts complete it, one plain ASCII and one whose single accented letter comes after sixteen ASCII characters.

Take the text consisting of the single unit 0xD800. In the present kValues loop such a text would only be compared with itself after widening, so any reversible encoding of it would pass. With the table, the packed bytes must be ED A0 80 and ascii() must be false. For 0xDC00 followed by 0xD800 the expected bytes are ED B0 80 ED A0 80, which also shows that a reversed pair is not joined into one character.

The ASCII mark deserves its own expectation. The header defines it as every byte being ASCII, so that the text has as many units as bytes. A mark that wrongly stayed false would probably go unnoticed by a round trip, because the general widening path can still give the right text. The table entry "sixteen letters." followed by U+00E9 has 17 units and 18 bytes, so there the mark must be false, while the plain texts must give true.

Attributes are the other half of the gap. TXmlAttribute and TXmlCharacterData each expose packed(), but they share no base class that declares it, so a test needs a cast that depends on the node type. I put that into a helper, packedOf, which returns the compact text for either kind. The table test can then run the same four expectations over a text node, a CDATA section, a comment and an attribute, and the existing cast in the block test goes away.

In the block test I set the same generated text as an attribute and compare its bytes with the same encoder result. The old comparison for the text node remains, and its failure message still names the offset and the breaker. The encoder now runs once per text and its result serves both comparisons.

Growing by pieces needs a test at the level of TXmlPackedText, because the tree's public calls replace values as a whole. I cut each value in kValues at every position, including both ends, pack the first part and append the rest. The widened result must be the whole text, and ascii() must agree with a text packed in one go. Widening goes into a string that already holds "before ", since widenInto is documented to append to its argument.

A cut can fall between the halves of a surrogate pair. The documentation does not say whether append joins the halves into one four-byte character or keeps them as two three-byte sequences. Both widen to the same units, so I compare the text and the mark there, and leave the bytes out. Asserting one of the two byte forms would turn an implementation detail into a contract.

Copying is simpler. The copy constructor exists while assignment is deleted, so I copy each form, assign "other" to the original and check that the copy still has its bytes and its mark. This would reveal a copy that shares the original's buffer. It also checks that an original with non-ASCII text is marked ASCII again after the new assignment.

Two existing tests gain the attribute side as well. The one about a value handed out keeps a reference to an attribute's nodeValue() across setNodeValue, and expects the reference and getAttribute to both give the new text, just as it already does for a text node. Both kinds go through widened and setPacked, so the same promise applies. The one about nodes outliving their document reads the attribute node itself after the document is gone: its name, its value and its bytes 76 C3 A9. The kValues loop also checks the attribute node and a shallow copy of its element.

I considered putting the boundary texts into kValues instead. That array also seems to feed the comparison of written bytes, so new entries there would widen tests that have another purpose, and they still would not state any expected bytes. A separate table keeps the storage contract readable in one place. Nothing in the library has to change, and the expectations come from what the header documents and from checks already made on text nodes.

@@ -1,6 +1,8 @@
 // How the document keeps its nodes: values held as compact bytes come back
 // unchanged, names and values outlive the document in nodes still held, and
 // the bytes written straight from the compact form are those of the text.
+// The compact form itself is pinned too: its bytes, its ASCII mark, its
+// copies and how it grows, for attributes as for character data.
 
 #include "xml/XmlDom.h"
 #include "xml/XmlWriter.h"
@@ -24,6 +26,37 @@
     u"0123456789abcdef&0123456789abcdef<0123456789abcdef\n0123456789abcdef\u00e9",
 };
 
+// Texts at the limits of each length a character takes in the compact form,
+// with the bytes they are kept as and whether all of those are ASCII. A
+// surrogate without its partner takes three bytes.
+struct TCompactForm {
+    std::u16string text;
+    std::string bytes;
+    bool ascii;
+};
+const TCompactForm kForms[] = {
+    {u"", "", true},
+    {u"more than sixteen letters", "more than sixteen letters", true},
+    {u"\x01\x7f", "\x01\x7f", true},
+    {u"\x80", "\xC2\x80", false},
+    {u"\x7ff", "\xDF\xBF", false},
+    {u"\x800", "\xE0\xA0\x80", false},
+    {u"\xffff", "\xEF\xBF\xBF", false},
+    {u"\xd800\xdc00", "\xF0\x90\x80\x80", false},
+    {u"\xdbff\xdfff", "\xF4\x8F\xBF\xBF", false},
+    {u"\xd800", "\xED\xA0\x80", false},
+    {u"\xdfff", "\xED\xBF\xBF", false},
+    {u"\xdc00\xd800", "\xED\xB0\x80\xED\xA0\x80", false},
+    {u"sixteen letters.\xe9", "sixteen letters.\xC3\xA9", false},
+};
+
+// The compact value of an attribute or of character data.
+const TXmlPackedText& packedOf(const TXmlNodePtr& node) {
+    if (node->nodeType() == ATTRIBUTE_NODE)
+        return static_cast<const TXmlAttribute&>(*node).packed();
+    return static_cast<const TXmlCharacterData&>(*node).packed();
+}
+
 TEST(XmlDomStorageTest, ValuesComeBackUnchanged) {
     auto doc = TXmlDocument::create();
     auto e = doc->createElement(u"e");
@@ -36,6 +69,8 @@
         EXPECT_EQ(cdata->nodeValue(), v);
         EXPECT_EQ(comment->nodeValue(), v);
         EXPECT_EQ(e->getAttribute(u"a"), v);
+        EXPECT_EQ(e->attributes()->getNamedItem(u"a")->nodeValue(), v);
+        EXPECT_EQ(attributeOf(e->cloneNode(false), u"a"), v);
         EXPECT_EQ(text->cloneNode(false)->nodeValue(), v);
         EXPECT_EQ(text->text(), v);
     }
@@ -49,6 +84,62 @@
     EXPECT_EQ(value, u"second \u20ac");
     EXPECT_EQ(text->nodeValue(), u"second \u20ac");
     EXPECT_EQ(text->text(), u"second \u20ac");
+
+    auto e = doc->createElement(u"e");
+    e->setAttribute(u"a", u"first");
+    auto attribute = e->attributes()->getNamedItem(u"a");
+    const std::u16string& attributeValue = attribute->nodeValue();
+    attribute->setNodeValue(u"third \u20ac");
+    EXPECT_EQ(attributeValue, u"third \u20ac");
+    EXPECT_EQ(e->getAttribute(u"a"), u"third \u20ac");
+}
+
+TEST(XmlDomStorageTest, EachLengthOfCharacterIsKeptInItsOwnBytes) {
+    auto doc = TXmlDocument::create();
+    auto e = doc->createElement(u"e");
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << (&form - kForms));
+        e->setAttribute(u"a", form.text);
+        const TXmlNodePtr nodes[] = {
+            doc->createTextNode(form.text), doc->createCDATASection(form.text),
+            doc->createComment(form.text), e->attributes()->getNamedItem(u"a")};
+        for (const auto& node : nodes) {
+            EXPECT_EQ(packedOf(node).bytes(), form.bytes);
+            EXPECT_EQ(packedOf(node).ascii(), form.ascii);
+            EXPECT_EQ(packedOf(node).empty(), form.text.empty());
+            EXPECT_EQ(node->nodeValue(), form.text);
+        }
+    }
+}
+
+// A cut may fall between the halves of a pair: the text is the same then
+// too, so it is the text that is compared and not the bytes.
+TEST(XmlDomStorageTest, CompactTextGrowsByPiecesCutAnywhere) {
+    for (const auto& v : kValues) {
+        const std::u16string_view text = v;
+        const TXmlPackedText whole(text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            TXmlPackedText pieces(text.substr(0, cut));
+            pieces.append(text.substr(cut));
+            std::u16string out = u"before ";
+            pieces.widenInto(out);
+            EXPECT_EQ(out, u"before " + v) << "cut " << cut;
+            EXPECT_EQ(pieces.ascii(), whole.ascii()) << "cut " << cut;
+        }
+    }
+}
+
+TEST(XmlDomStorageTest, ACopyOfCompactTextKeepsItsOwnBytes) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << (&form - kForms));
+        TXmlPackedText original(form.text);
+        const TXmlPackedText copy(original);
+        original.assign(u"other");
+        EXPECT_EQ(copy.bytes(), form.bytes);
+        EXPECT_EQ(copy.ascii(), form.ascii);
+        EXPECT_EQ(original.bytes(), "other");
+        EXPECT_TRUE(original.ascii());
+    }
 }
 
 TEST(XmlDomStorageTest, NodesHeldOutliveTheirDocument) {
@@ -70,6 +161,10 @@
     EXPECT_EQ(attributeOf(item, u"a"), u"v\u00e9");
     // Without its document the node has no IgnoreCase to fold names by.
     EXPECT_EQ(attributeOf(item, u"A"), u"");
+    auto attribute = item->attributes()->getNamedItem(u"a");
+    EXPECT_EQ(attribute->nodeName(), u"a");
+    EXPECT_EQ(attribute->nodeValue(), u"v\u00e9");
+    EXPECT_EQ(packedOf(attribute).bytes(), "v\xC3\xA9");
     EXPECT_EQ(text->nodeValue(), u"T\u00e9");
     EXPECT_EQ(textOf(item), u"T\u00e9");
 }
@@ -107,10 +202,11 @@
 // Text is made compact eight units at a time where it can be: every mix of
 // ASCII and two-byte letters in a block, at every offset, and blocks broken
 // by a three-byte letter or a pair, keep their text and take the bytes the
-// writer's own encoder gives.
+// writer's own encoder gives, in a text node and in an attribute alike.
 TEST(XmlDomStorageTest, EveryMixOfLettersInABlockComesBackUnchanged) {
     auto doc = TXmlDocument::create();
     auto t = doc->createTextNode(u"");
+    auto e = doc->createElement(u"e");
     const char16_t breakers[] = {0, u'\u4e1c', 0xD83D};
     for (char16_t breaker : breakers)
         for (int offset = 0; offset < 3; ++offset) {
@@ -127,9 +223,12 @@
             }
             t->setNodeValue(text);
             EXPECT_TRUE(t->nodeValue() == text) << "offset " << offset;
-            const auto& packed = static_cast<const TXmlCharacterData&>(*t).packed();
-            EXPECT_TRUE(std::string(packed.bytes()) == encodeXmlText(text, ceUTF8, false))
+            const std::string bytes = encodeXmlText(text, ceUTF8, false);
+            EXPECT_TRUE(packedOf(t).bytes() == bytes)
                 << "offset " << offset << ", breaker " << int(breaker);
+            e->setAttribute(u"a", text);
+            EXPECT_TRUE(packedOf(e->attributes()->getNamedItem(u"a")).bytes() == bytes)
+                << "attribute, offset " << offset << ", breaker " << int(breaker);
         }
 }
 
